With Grayscale on and no alpha mask, an indexed bitmap whose colour table is a short gray ramp is written as a PNG of the ramp's depth. The rows come out right only when a 4-bit bitmap has a 4-entry ramp. An 8-bit bitmap with a 16-, 4- or 2-entry ramp, or a 4-bit one with 2 entries, gets a valid file with the wrong picture. Those files should show the bitmap's own grays. In such shallower files, a pixel index beyond the ramp should come out black, as it does with a mask, instead of wrapping to another gray.

The gray depth of the file comes from the colour table, not from the bitmap's pixel format. The loop over 1, 2, 4 and 8 accepts any `dd` that is not above `bits` and for which `IsGrayRamp` holds, and `IsGrayRamp` looks only at the number of entries and their values. So the file's depth can be smaller than the bitmap's. With bitmaps of 1, 4 and 8 bits, that gives five shallower pairs: 4 to 2, 4 to 1, 8 to 4, 8 to 2 and 8 to 1.

The row code knows just one of those pairs. It tests `depth == 2 && bits == 4`, and packs four pixels into a byte in that case. Everything else goes to the plain `memcpy` of `rowLen` bytes, which is correct only when the file and the bitmap store a pixel in the same number of bits. For the other four pairs it copies the beginning of a wider row and labels it as narrow samples.

Take an 8-bit bitmap four pixels wide with the 16-entry ramp and the indexes 0, 5, 10, 15. The depth becomes 4, and `rowLen` is (16 + 7) >> 3, which is 2. The `memcpy` takes the first two bytes of the row, 0x00 and 0x05. A reader sees the samples 0, 0, 0, 5, so the grays 0, 85, 170, 255 turn into 0, 0, 0, 85. The row should be 0x05 0xAF.

A 4-bit bitmap with only black and white in its table fails in the same way. Eight pixels with the indexes 1, 0, 1, 1, 0, 0, 0, 1 are stored as 0x10 0x11 0x00 0x01. The depth becomes 1 and `rowLen` becomes 1, so the file gets 0x10, which has a single white pixel in the fourth place. The right byte is 0xB1. Nothing raises an error, because the row has the length that the header promises.

One remedy would be to accept a ramp only when its depth equals the bitmap's, plus the existing 4-to-2 pair. That would stop the damage, but the other bitmaps would then be written as palette files although the caller asked for gray. The choice of depth is sound as it stands, and the row conversion is the part that falls short of it. I prefer to finish the conversion and leave the choice alone.

Another way is to add one branch per pair in the style of the present one. That means four more loops with their own shifts, and the next person has to check each of them. The work splits naturally into two steps: reading indexes out of a packed row, which depends only on `bits`, and packing samples, which depends only on `depth`. `UnpackIndexes` and `PackSamples` do those two steps, and together they cover all five pairs.

The reading half already exists twice as the same nested conditional, once in the scan that looks for one alpha value per index and once in the gray-with-alpha rows. The 4-to-2 branch holds a third, partial form of it. If I add `UnpackIndexes` and leave those alone, there are four places that must agree on bit order. So both conditionals go through the new function too. It reads 1-bit pixels from the highest bit, 4-bit pixels from the high nibble and anything else as a byte, exactly as they do today, so their results stay the same.

`PackSamples` shifts each sample into an accumulator and stores a byte whenever eight bits are in. This works because 1, 2 and 4 all divide 8, so a sample never straddles two bytes. When the width does not fill the last byte, the remaining bits are moved up, which puts the pixels at the high end and leaves zeros below them. For depth 2 and the indexes 1, 2, 3, 0, 3 the result is 0x6C 0xC0. The number of bytes stored equals `rowLen`, since both round the same bit count up, and there is no need to clear the row first.

Indexes beyond the ramp need a decision. The present 4-to-2 branch masks with 3, so index 5 becomes sample 1 and shows as gray 85, a shade that has nothing to do with the pixel. The branch for gray with alpha gives 0 for an index past the table. The same bitmap should not change its grays because a mask is present, so `PackSamples` compares the index with 2^depth and writes 0 when it is not below that. An accepted ramp has exactly that many entries, so the comparison is the same as one against the table size.

This is the one result that changes for the pair that already works. An index from 0 to 3 in a 4-bit bitmap packs to the same bits as before: for x=5 the sample still lands in the second byte, shifted by 4. Only a stray index of 4 or more differs, and only when its low two bits are not zero. The reader's header says that 2-bit files become 4-bit bitmaps, and such a file probably cannot produce stray indexes, so reading one and writing it back should give the same rows.

The condition for repacking is `bits <= 8 && depth < bits`. The first half matters because an RGB file has depth 8 from a 24-bit source, and that must not count as a shallower index file. Palette files without a mask take `bits` as their depth, so they keep the straight copy with its clearing of the tail bits. Gray with alpha stays at depth 8, which is never below an indexed bitmap's depth. In effect the flag is true only for plain gray.

The unpacked row needs a buffer of one byte per pixel. I declare `indexes` once, ahead of the layout choice, because the alpha scan uses it there and the row loop uses it later. It has `W` bytes for indexed bitmaps and is empty for the others, which never unpack. An allocation per row would be wasteful, and a second buffer would gain nothing, since the scan is finished before the rows begin.

Cost is not a concern. The straight copy remains for every file whose depth equals the bitmap's, which is the usual case. The repacked rows make two simple passes over `W` pixels, and filtering and deflating the row are probably far heavier. The raw row reaches the later steps with the same length as before, so nothing after the conversion has to know about it.

Tests should write each of the five pairs with Grayscale set and read the file back, comparing gray values and not indexes. Widths that leave a partial last byte matter, for example 5 pixels at depth 2 and 9 at depth 1. One case should put index 5 into a 4-bit bitmap with the 4-entry ramp and expect black both with and without a mask. What still has to be checked is that `SetColors` keeps a short table on an 8-bit bitmap; the 4-to-2 case already relies on that for 4 bits, so it is probably so.

@@ -84,6 +84,45 @@
     return s;
 }
 
+// Spreads the W pixels of an indexed row to one index per byte. 1-bit pixels are read most
+// significant bit first, 4-bit pixels high nibble first, anything else one byte each. Example with
+// 4 bits: the bytes 0x3A 0x70 and W=3 give 3, 10, 7.
+void UnpackIndexes(const uint8_t* s, int bits, int W, uint8_t* out) {
+    switch (bits) {
+        case 1:
+            for (int x = 0; x < W; ++x) out[x] = static_cast<uint8_t>((s[x >> 3] >> (7 - (x & 7))) & 1);
+            break;
+        case 4:
+            for (int x = 0; x < W; ++x)
+                out[x] = static_cast<uint8_t>((x & 1) ? (s[x >> 1] & 15) : (s[x >> 1] >> 4));
+            break;
+        default:
+            std::memcpy(out, s, static_cast<size_t>(W));
+            break;
+    }
+}
+
+// Packs W gray indexes into samples of depth bits (1, 2 or 4), the first pixel in the highest bits
+// of its byte. The gray ramp of that depth has 2^depth entries; an index past them names no gray
+// and becomes 0, as in files with alpha. Bits after the last pixel are 0. Example with depth 2:
+// 1, 2, 3, 0, 3 give 0x6C 0xC0.
+void PackSamples(const uint8_t* idx, int W, int depth, uint8_t* out) {
+    const unsigned entries = 1u << depth;
+    unsigned acc = 0;
+    int used = 0;
+    for (int x = 0; x < W; ++x) {
+        acc = (acc << depth) | (idx[x] < entries ? idx[x] : 0u);
+        used += depth;
+        if (used == 8) {
+            *out++ = static_cast<uint8_t>(acc);
+            acc = 0;
+            used = 0;
+        }
+    }
+    // A last byte that is not full is moved up, so that its pixels start at the highest bit.
+    if (used) *out = static_cast<uint8_t>(acc << (8 - used));
+}
+
 bool IsGrayRamp(const std::vector<TRGBQuad>& cols, int bits) {
     // Requires exactly 2^bits entries, entry i being gray i*255/(n-1). For 4 bits the step is 17,
     // giving 0, 17, …, 255; for 1 bit the entries are 0 and 255.
@@ -119,12 +158,16 @@
     // Every index starts fully opaque, so indexes below trnsCount that no pixel uses stay opaque.
     trns.fill(255);
     int trnsCount = 0;
+    // One row of an indexed bitmap, a byte per pixel: used by the alpha scan below and by the rows
+    // that cannot be copied as they are stored.
+    std::vector<uint8_t> indexes(bits <= 8 ? static_cast<size_t>(W) : 0);
     if (bits <= 8) {
         // A gray ramp of 2, 4, 16 or 256 steps is written as gray of that
         // depth (a 2-bit file read into 4 bits goes back to 2 bits).
         int grayDepth = 0;
         // Since IsGrayRamp demands an exact table size, at most one depth can match, and only if
-        // it does not exceed the bitmap's depth.
+        // it does not exceed the bitmap's depth. It may well be smaller, as the table can be
+        // shorter than the pixels allow (16 grays in an 8-bit bitmap): the rows are then repacked.
         if (Grayscale)
             for (int dd : {1, 2, 4, 8})
                 if (dd <= bits && IsGrayRamp(cols, dd)) grayDepth = dd;
@@ -143,14 +186,10 @@
             seen.fill(-1);
             bool consistent = true;
             for (int y = 0; y < H && consistent; ++y) {
-                const uint8_t* s = static_cast<const TBitmap&>(bmp).ScanLine(y);
+                UnpackIndexes(static_cast<const TBitmap&>(bmp).ScanLine(y), bits, W, indexes.data());
                 const uint8_t* m = mask->ScanLine(y);
                 for (int x = 0; x < W; ++x) {
-                    // 1-bit pixels are read most significant bit first, 4-bit pixels high nibble
-                    // first, anything else one byte each.
-                    unsigned i = bits == 1 ? (s[x >> 3] >> (7 - (x & 7))) & 1
-                                 : bits == 4 ? ((x & 1) ? (s[x >> 1] & 15) : (s[x >> 1] >> 4))
-                                             : s[x];
+                    const unsigned i = indexes[static_cast<size_t>(x)];
                     int al = 255 - m[x];
                     if (seen[i] == -1) seen[i] = al;
                     else if (seen[i] != al) {
@@ -192,6 +231,9 @@
     // bits gives rowLen (40+7)>>3 = 5 and bpp 1; RGBA gives srcBits 32, bpp 4 and rowLen 40.
     const unsigned bpp = static_cast<unsigned>((srcBits + 7) / 8);
     const size_t rowLen = (static_cast<size_t>(W) * srcBits + 7) >> 3;
+    // True when the file stores an index in fewer bits than the bitmap does. Only gray files
+    // without alpha get there: palette files keep the bitmap's depth, the other kinds have depth 8.
+    const bool repack = bits <= 8 && depth < bits;
 
     ProgressBegin();
     WriteBlock(Signature, 8);
@@ -335,15 +377,11 @@
         switch (kind) {
             case kPalette:
             case kGray:
-                if (depth == 2 && bits == 4) {
-                    std::memset(d, 0, rowLen);
-                    for (int x = 0; x < W; ++x) {
-                        // A 2-bit gray file read into 4 bits is packed back four pixels a byte,
-                        // most significant first. Example: x=5 takes the low nibble of s[2] and
-                        // puts its low two bits into d[1], shifted by 4.
-                        unsigned v = ((x & 1) ? (s[x >> 1] & 15) : (s[x >> 1] >> 4)) & 3;
-                        d[x >> 2] = static_cast<uint8_t>(d[x >> 2] | (v << (6 - 2 * (x & 3))));
-                    }
+                if (repack) {
+                    // For example a 2-bit gray file read into 4 bits, packed back four pixels a
+                    // byte, or an 8-bit bitmap of 16 grays, packed two pixels a byte.
+                    UnpackIndexes(s, bits, W, indexes.data());
+                    PackSamples(indexes.data(), W, depth, d);
                 } else {
                     std::memcpy(d, s, rowLen);
                     // Bits after the last pixel are written as zero, whatever
@@ -353,10 +391,9 @@
                 }
                 break;
             case kGrayAlpha:
+                UnpackIndexes(s, bits, W, indexes.data());
                 for (int x = 0; x < W; ++x) {
-                    unsigned i = bits == 1 ? (s[x >> 3] >> (7 - (x & 7))) & 1
-                                 : bits == 4 ? ((x & 1) ? (s[x >> 1] & 15) : (s[x >> 1] >> 4))
-                                             : s[x];
+                    const unsigned i = indexes[static_cast<size_t>(x)];
                     // The gray value is the palette entry's red; an index beyond the table gives
                     // 0.
                     d[2 * x] = i < cols.size() ? cols[i].rgbRed : 0;
